The coupler-curve export can be limited to the open or the crossed circuit, but the tests barely examine that choice. For a single circuit they check the number of rows and the label on each row, so rows with wrong numbers or in the wrong order would pass. Writing one circuit to disk is not tested, and neither is asking an empty mechanism for one circuit. Please extend the tests so that a single-circuit export is held to the same poses, order and file contents as the full export. The existing checks must stay.

The circuit filter test takes an RRPR pair, calls csv(which) for Open and then for Crossed, and compares three things: the row count against poseCount(open), that the result is not empty, and the circuit label of each row. The input, x, y and theta fields are parsed into the Row but this test never reads them. The filtered output is therefore pinned by its size and its first column only.

That leaves room for real mistakes. Suppose csv(Circuits::Open) returned the right number of rows, all labelled open, but in reverse order. The present checks accept it, because the size matches and every label is right. The same holds if the x and y columns were exchanged in the filtered text. With the new checks, both mistakes fail at the first row whose numbers differ from the pose at the same index.

The second gap is writing to disk. The file test exports a PRRP pair with writeCsv(path) and compares the content with csv(), so both calls use their default of Both. An implementation of writeCsv that ignored its second argument would pass. The third gap is the empty mechanism, where csv() and poses() are checked with no argument, and nothing asks for Open or Crossed alone.

For the rows, I want a reference that the class itself offers, and poses(which) is the natural one. It returns TracedPose values with the same four numbers, and its documented order is open pieces first, then crossed, each in the order it was traced. Comparing row i with pose i fixes both order and values. Recomputing the loop closure for every filtered row would be the alternative, but that only shows that a row lies on the curve, not that it is the right row at the right place.

The numbers in the text are rounded, so exact equality is wrong. The header states 15 significant digits through significantDigits, and rounding to n digits moves a value by at most half of 10^(1 - n) relative to its size. I take the full 10^(1 - n) as the tolerance, which is 1e-14 here and leaves room for the conversion back to double. For an input of 365 the allowed difference is 3.65e-12, while rounding can move it by about 5e-13 at most. Reading the digit count from the class keeps the test in step if that constant ever changes.

Values near zero need care, because a purely relative tolerance shrinks to nothing there. I therefore scale by the larger of 1 and the magnitude, so below 1 the bound is an absolute 1e-14. A coordinate that should be 0 and is written as a tiny residue, or the other way round, still passes, and any difference that matters for a linkage of this size still fails.

A relation between the three texts is also worth pinning: the full CSV should be the open CSV followed by the crossed rows without their header. This follows from the documented order, and it catches a filter that formats its rows differently from the full export, which the numeric comparison would tolerate. I check first that the crossed text starts with the header line, because only then is it safe to cut off that many characters. I build the joined text as a QString before comparing, so that the comparison works on two plain strings.

For the file test I prefer data rows over a second test function, since the steps are identical and only the pair and the circuit choice vary. The PRRP case with both circuits stays as it is today. The Open and Crossed cases use RRPR, because the filter test already requires rows on both circuits for that pair. Each single-circuit text therefore differs from the full one, and a writeCsv that ignored the choice fails. With PRRP I would have to check first that both circuits are populated, otherwise one of those cases could pass without proving anything.

Carrying a Circuits value in a QTest column needs a metatype declaration, just as Kind has one, so that declaration goes beside the existing one and the comment above them covers both types. The data function also needs its own slot declaration so that QTest finds it. In the empty-mechanism test a short loop over Open and Crossed is enough: the text must be the header line alone and the pose list must be empty.

I leave the filter test on RRPR rather than spreading it over all six kinds. It insists on a non-empty result for each circuit, and a pair such as RPRP has a single solution per input, so whether its crossed curve holds rows is something I would still have to check. Every existing check remains, and nothing in the export itself has to change, because the new expectations come from what its interface already promises.

@@ -14,8 +14,9 @@
 
 using namespace fixtures;
 
-// Q_DECLARE_METATYPE lets QTest data columns and QFETCH carry a Kind value.
+// Q_DECLARE_METATYPE lets QTest data columns and QFETCH carry Kind and Circuits values.
 Q_DECLARE_METATYPE(fixtures::Kind)
+Q_DECLARE_METATYPE(CouplerCurveExport::Circuits)
 
 namespace {
 // Applies to lengths and also to the RP input miss, which is in degrees.
@@ -95,6 +96,18 @@
     return dist(m, polar(s.fixed, s.length, pose.input));
 }
 
+// Whether a row states this traced pose to the digits the CSV writes.
+bool statesPose(const Row &r, const TracedPose &p) {
+    // Rounding to n significant digits moves a value by less than 10^(1 - n) of its size. Below 1
+    // the bound is absolute, so values near zero need no special case.
+    const double tol = std::pow(10.0, 1 - CouplerCurveExport::significantDigits);
+    const auto same = [tol](double read, double traced) {
+        return std::fabs(read - traced) <= tol * std::fmax(1.0, std::fabs(traced));
+    };
+    return same(r.input, p.input) && same(r.x, p.x) && same(r.y, p.y)
+           && same(r.thetaDeg, p.thetaDeg);
+}
+
 // pair is declared before mechanism, so it is destroyed after it, and the dyad pointers given to
 // the mechanism stay alive for as long as the mechanism exists.
 struct Exported {
@@ -119,6 +132,7 @@
     void crankInputsRunAsTheSweepRanPast180();
     void circuitFilterKeepsOnlyThatCircuit();
     void emptyMechanismGivesTheHeaderAlone();
+    void writtenFileHoldsTheSameRows_data();
     void writtenFileHoldsTheSameRows();
     void unwritablePathIsReportedAndLeavesNoFile();
 };
@@ -214,11 +228,25 @@
         // csv(which) keeps only the requested circuit.
         QVERIFY(parseRows(x.csv(which), header, rows));
         QCOMPARE(rows.size(), x.poseCount(open));
-        // A non-empty result keeps the label check from passing vacuously.
+        // A non-empty result keeps the row checks from passing vacuously.
         QVERIFY(!rows.isEmpty());
-        for (const Row &r : rows)
-            QCOMPARE(r.circuit, QString::fromLatin1(open ? "open" : "crossed"));
-    }
+        // Row i must be pose i of the same circuit, so the order is checked with the values.
+        const std::vector<TracedPose> poses = x.poses(which);
+        QCOMPARE(int(poses.size()), x.poseCount(open));
+        for (int i = 0; i < x.poseCount(open); ++i) {
+            const TracedPose &p = poses[size_t(i)];
+            QCOMPARE(rows[i].circuit, QString::fromLatin1(open ? "open" : "crossed"));
+            QCOMPARE(p.open, open);
+            QVERIFY2(statesPose(rows[i], p),
+                     qPrintable(QStringLiteral("%1 row %2").arg(rows[i].circuit).arg(i)));
+        }
+    }
+    // The full text is the open text followed by the crossed rows without their header.
+    const QString head = QStringLiteral("circuit,input,x,y,theta\n");
+    const QString crossed = x.csv(CouplerCurveExport::Circuits::Crossed);
+    QVERIFY(crossed.startsWith(head));
+    const QString joined = x.csv(CouplerCurveExport::Circuits::Open) + crossed.mid(head.size());
+    QCOMPARE(x.csv(), joined);
 }
 
 void CouplerCurveExportTest::emptyMechanismGivesTheHeaderAlone() {
@@ -229,21 +257,37 @@
     QCOMPARE(x.csv(), QStringLiteral("circuit,input,x,y,theta\n"));
     QVERIFY(x.poses().empty());
     QCOMPARE(x.poseCount(true) + x.poseCount(false), 0);
+    // One circuit of an empty mechanism is just as empty.
+    for (auto which : {CouplerCurveExport::Circuits::Open, CouplerCurveExport::Circuits::Crossed}) {
+        QCOMPARE(x.csv(which), QStringLiteral("circuit,input,x,y,theta\n"));
+        QVERIFY(x.poses(which).empty());
+    }
+}
+
+void CouplerCurveExportTest::writtenFileHoldsTheSameRows_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<CouplerCurveExport::Circuits>("which");
+    QTest::newRow("PRRP both") << Kind::PRRP << CouplerCurveExport::Circuits::Both;
+    // RRPR has rows on both circuits, so a file that ignored the choice would differ.
+    QTest::newRow("RRPR open") << Kind::RRPR << CouplerCurveExport::Circuits::Open;
+    QTest::newRow("RRPR crossed") << Kind::RRPR << CouplerCurveExport::Circuits::Crossed;
 }
 
 void CouplerCurveExportTest::writtenFileHoldsTheSameRows() {
-    Exported e;
-    exportPair(Kind::PRRP, Placement{}, e);
+    QFETCH(Kind, kind);
+    QFETCH(CouplerCurveExport::Circuits, which);
+    Exported e;
+    exportPair(kind, Placement{}, e);
     // QTemporaryDir deletes the folder and its contents when it goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("curve.csv");
     const CouplerCurveExport x(e.mechanism);
-    QVERIFY(x.writeCsv(path));
+    QVERIFY(x.writeCsv(path, which));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file, read back as UTF-8, must equal csv() exactly.
-    QCOMPARE(QString::fromUtf8(f.readAll()), x.csv());
+    // The file, read back as UTF-8, must equal csv() of the same circuits exactly.
+    QCOMPARE(QString::fromUtf8(f.readAll()), x.csv(which));
 }
 
 void CouplerCurveExportTest::unwritablePathIsReportedAndLeavesNoFile() {
